The tests that require a failing run to print a single line on standard error still pass when more text follows that line without a newline of its own. The truncated-header test also ignores anything printed on standard output. Both tests should fail on such stray output, because a half-written second message is just what they are meant to catch.

The helper `line_count` counts newline characters, and two tests take a result of 1 as proof that standard error holds one line. Its comment admits that a last line without a newline is not counted, and that is where the reasoning breaks. One newline in the text says nothing about what comes after it, so a message followed by an unterminated fragment is accepted as one line.

Take the text "brackenmoor-dat: first\nsecond" as an example. It contains one newline, so `line_count` gives 1 and the comparison with `1U` passes, although a reader would see two lines. In the truncated-header test, `starts_with` does not help, because it compares only the beginning of the message. In the full-device test, `find` looks for the "No space left on device" text anywhere, so a fragment after the newline goes unnoticed there too. With the new check the same text fails, because it does not end in its only newline, while "brackenmoor-dat: first\n" still passes.

The obvious small repair is to let `line_count` count an unterminated last line as well. That would give 2 for the example, but it would also give 1 for "brackenmoor-dat: first" with no newline at all, which the present count of 0 rightly rejects. I would be closing one hole and opening another. What the tests want is a yes or no answer to a stricter question: is there one newline, and is it the last character? So I replace the count with a predicate, `is_one_line`, that keeps the existing newline count as its first condition and adds the position as its second. Nothing that fails the count today starts to pass.

I return `::testing::AssertionResult` rather than a plain `bool`, so that a failure says which condition was broken. The text goes through `::testing::PrintToString`, which shows newlines as escapes, so a stray fragment is easy to see. Since the predicate already prints the text, the message at each call can name the subcommand through `arguments[0]` instead, as the exit status checks beside it do.

The truncated-header test has a related gap: it checks the exit status and standard error but never looks at standard output, so extra text there passes as well. I add a comparison with the empty string. The missing-archive test already expects empty standard output when opening fails, and the truncated case reports its error with the same "opening" prefix, so the program should meet this as it stands. The full-device test needs no such check, because its standard output goes to `/dev/full` and is not captured. The stricter line check should hold for the program too, since its messages are probably all written with a closing newline.

@@ -18,9 +18,19 @@
 namespace brackenmoor_dat::explorer::testing {
 namespace {
 
-// Counts newlines, so a last line without one is not counted; a proper one-line message gives 1.
-std::size_t line_count(const std::string& text) {
-  return static_cast<std::size_t>(std::ranges::count(text, '\n'));
+// Succeeds when the text holds one newline and ends with it. The count alone would let through
+// text that follows the newline without one of its own.
+::testing::AssertionResult is_one_line(const std::string& text) {
+  const auto newlines = std::ranges::count(text, '\n');
+  if (newlines != 1) {
+    return ::testing::AssertionFailure()
+           << "expected one newline, found " << newlines << " in " << ::testing::PrintToString(text);
+  }
+  if (!text.ends_with('\n')) {
+    return ::testing::AssertionFailure()
+           << "text follows the only newline in " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The arguments leave out the program's name, and the output has only to begin with
@@ -198,9 +208,10 @@
   for (const auto& arguments : every_subcommand_on(path.string())) {
     const auto result = run_explorer(arguments);
     EXPECT_EQ(result.exit_status, 1) << arguments[0];
-    // The check below compares only the beginning of the message, so the count is what rules out a
-    // second line.
-    EXPECT_EQ(line_count(result.standard_error), 1U) << result.standard_error;
+    EXPECT_EQ(result.standard_output, "") << arguments[0];
+    // The check below compares only the beginning of the message, so this one is what rules out a
+    // second line, finished or not.
+    EXPECT_TRUE(is_one_line(result.standard_error)) << arguments[0];
     EXPECT_TRUE(
         result.standard_error.starts_with("brackenmoor-dat: opening " + path.string() +
                                           ": Binary read error: failed to fill whole buffer"))
@@ -225,8 +236,8 @@
     EXPECT_NE(result.standard_error.find("No space left on device"), std::string::npos)
         << result.standard_error;
     // The failure may appear during a write or at the final flush, but it must be reported only
-    // once.
-    EXPECT_EQ(line_count(result.standard_error), 1U) << result.standard_error;
+    // once, with nothing after that line.
+    EXPECT_TRUE(is_one_line(result.standard_error)) << arguments[0];
   }
 }
 
